The tests that give the CAMERA button a short press each spell out the same hold, tick, release, tick sequence by hand. The copies also differ: in the tests for the result view and for a running blend, the value returned while the button is held is thrown away. Say the short press once and check its held tick the same way every time, keeping the tick lengths and existing expectations as they are.

A short press in these tests is always four statements: set g_controls_held to BUTTON_CAMERA, call game_camera_tick with 0.1, set g_controls_held back to 0, and call game_camera_tick again to see what the release does. ShortCameraPressCyclesTheHeightsAndShowsTheName has one copy inside its loop, and NoCyclingWhileLookingAtTheResultOrBlending has two. A reader has to compare the copies to learn that they mean the same thing, and the comparison turns up a difference. The cycling test expects false from the held tick, while the other test ignores that result in both of its copies.

I put the sequence into a member of the PuckCameraTest fixture, press_camera, because it needs mCam and the fixture already has follow() as a helper of this sort. It returns the result of the release tick and leaves the judgement to the caller, since that is where the tests differ: the cycling test wants true and the other wants false. The only other difference is the length of the release tick, which is 1/60 in the cycling test and 0.1 in the other. I make that a parameter instead of settling on one value, so both tests keep driving the game with the steps they use now. A table of cases inside the second test would remove its own repetition, but it would leave the cycling test with a separate copy and would have to encode the phase change and the blend as data.

The held tick is checked inside the helper with EXPECT_FALSE. That macro is usable in a function returning bool, whereas an ASSERT is not. For the result and blend cases this is a new check, so it has to hold with the program as it stands. game_camera_tick is documented to return true when a press changed the aiming height, and the test already requires g_camera_index to be GAME_CAMERA_LOW after each press, so a true from the held tick would contradict what is expected there. The 0.1 hold is also below GAME_CAMERA_LONG_HOLD, which is 0.25, so the helper stands for a short press only.

Take the first pass of the cycling loop. Today the held tick gives false, the 1/60 release tick gives true, and the index becomes GAME_CAMERA_NORMAL. With press_camera(1.0f / 60.0f) the same two ticks run in the same order and the call returns that true. In the result phase, a held tick that wrongly returned true would go unnoticed today as long as the index ended at GAME_CAMERA_LOW. With press_camera(0.1f) it fails at once.

One cost is that a failed held tick is reported at the helper's line and not at the line of the calling test. The test's name still appears in the output, and I give the check a short message, so the failure stays easy to place. The helper leaves g_controls_held at 0, just as the written-out sequences do, so whatever follows a press starts with the button up.

@@ -70,6 +70,17 @@
         puck_cam_set_state(&mCam, &state);
         puck_cam_reset(&mCam);
         puck_cam_set(&mCam, &set, nullptr);
+    }
+    // One short press of the CAMERA button: a tick of 0.1 with the button held, which is under
+    // GAME_CAMERA_LONG_HOLD, then a tick of release_dt with it up. The held tick must never report
+    // a cycle. The result of the release tick is returned, because whether that one cycles depends
+    // on what the camera is doing.
+    bool press_camera(float release_dt)
+    {
+        g_controls_held = BUTTON_CAMERA;
+        EXPECT_FALSE(game_camera_tick(nullptr, &mCam, 0.1f)) << "no cycle while the button is held";
+        g_controls_held = 0;
+        return game_camera_tick(nullptr, &mCam, release_dt);
     }
     PuckCam mCam;
     uint32_t mSideFollow = 0;
@@ -459,10 +470,7 @@
     follow(state, g_camera_current);
     const int expected[] = {GAME_CAMERA_NORMAL, GAME_CAMERA_HIGH, GAME_CAMERA_LOW};
     for (int index : expected) {
-        g_controls_held = BUTTON_CAMERA;
-        EXPECT_FALSE(game_camera_tick(nullptr, &mCam, 0.1f));
-        g_controls_held = 0;
-        EXPECT_TRUE(game_camera_tick(nullptr, &mCam, 1.0f / 60.0f));
+        EXPECT_TRUE(press_camera(1.0f / 60.0f));
         EXPECT_EQ(g_camera_index, index);
         EXPECT_STREQ(game_camera_set_name(g_camera_index), index == 0 ? "LOW" : index == 1 ? "NORMAL" : "HIGH");
         EXPECT_FLOAT_EQ(game_camera_name_time(), 1.0f);
@@ -483,17 +491,11 @@
     const SIM_STATE state = one_puck_state(-2.0f, 0.0f, HELD);
     follow(state, g_camera_current);
     mCam.mPhase = PUCK_CAM_PHASE_RESULT;
-    g_controls_held = BUTTON_CAMERA;
-    game_camera_tick(nullptr, &mCam, 0.1f);
-    g_controls_held = 0;
-    EXPECT_FALSE(game_camera_tick(nullptr, &mCam, 0.1f));
+    EXPECT_FALSE(press_camera(0.1f)) << "looking at the result";
     EXPECT_EQ(g_camera_index, GAME_CAMERA_LOW);
     mCam.mPhase = PUCK_CAM_PHASE_AIM;
     puck_cam_blend_to(&mCam, 1.0f, &g_camera_current, nullptr);
-    g_controls_held = BUTTON_CAMERA;
-    game_camera_tick(nullptr, &mCam, 0.1f);
-    g_controls_held = 0;
-    EXPECT_FALSE(game_camera_tick(nullptr, &mCam, 0.1f));
+    EXPECT_FALSE(press_camera(0.1f)) << "blending";
     EXPECT_EQ(g_camera_index, GAME_CAMERA_LOW);
 }
 
